Saving news must not cost the user the news already stored. Today `news_store_posix_replace` empties the file before it writes. If the write then fails, for instance on a full disk, the old content is gone, and the file holds nothing or a cut-off piece of the new content under the new version token. When a replacement fails and the process is still running, the file should hold its previous content again. If even that cannot be achieved, it should be left empty rather than mixed. Successful saves and return values should stay as they are.

`news_store_posix_replace` does two things in order: it calls `ftruncate(fd, 0)`, then it hands the data to `write_all`. Once the first call succeeds, the old content no longer exists anywhere. If `write_all` then returns false, the function returns -1, but it has nothing left to repair the file with. The cause is therefore the order of the two steps.

Neither `news_store_write` nor `news_store_sync` looks at the result of the replacement, and the contract of `news_store_write` says that failures are silent. The state of the file is therefore the only trace of a failed save. A cut-off file is also misleading, because the version token is the first eight bytes: a partial write longer than that leaves a valid new token in front of incomplete news.

Take a stored content of `11111111 abc`, which is 12 bytes, and a new content of 5000 bytes that starts with `22222222`. Suppose the file cannot grow past 4096 bytes. Under the present lines the file is cut to 0, 4096 bytes of the new data go in, the next `pwrite` fails, and the result is -1. The file now carries the token `22222222` and lacks the last 904 bytes, while `11111111 abc` is lost.

The usual answer is to write a temporary file and rename it over the old one. That does not suit this store, because its locks belong to the open file. A second writer that is already waiting for the lock would obtain it on the file that has just been renamed away, and its update would vanish. I want the replacement to stay inside the same file, under the lock that the callers already hold.

Within one file, the order of writing can do most of the work. Only the part of the new content that extends beyond the old size normally needs new room on the disk. If that tail is written first, at offset `old_size`, a lack of space shows up while every old byte is still in place. Undoing the attempt is then just a matter of resizing the file to `old_size`. Only after the tail is in do I overwrite the front, and a final resize cuts off what remains of a longer old content.

In the example, the tail starts at offset 12 and 4084 bytes of it fit before the failure. `overwrite` returns false with `front_touched` still false, `resize` brings the file back to 12 bytes, and it holds `11111111 abc` again. The return value is -1, as before. For a successful shorter save, say `22222222 x` with 10 bytes, there is no tail: 10 bytes go over the front, the file is resized from 12 to 10, and the result is 0. The final content is the same one that the present code produces.

Overwriting the front can fail too, through an I/O error or on a file system that allocates new blocks even for overwritten data. Cutting the tail is not enough in that case, so I read the old content into memory before anything is written. `put_back` writes it over the front and resizes the file to its length. These files hold page texts that the store already reads whole elsewhere, so one extra copy during a save is probably no burden.

That copy needs its exact length. `news_store_posix_read_all` returns only a text, and a damaged file may contain zero bytes, at which `strlen` would stop too early. I therefore let the reading loop report the count in `got` through a local function, `read_content`, and keep `news_store_posix_read_all` as a thin wrapper around it. Its signature and its result stay the same for everyone who calls it.

If putting the old content back fails as well, the file is in an unknown mixture of old and new. The reading code already states that a partial content must never pass for the whole one, and the same principle applies here. `put_back` then tries to resize the file to 0. An empty file is a state that the conditional update understands, because it takes any update, including one that carries no token.

The copy may also be unavailable, because memory is short or the descriptor is not open for reading. Refusing to save in that situation would break replacements that work today, so the replacement goes on without a copy. A failed tail is still undone by resizing alone, since that step does not need the old bytes. Only a failure in the front then ends with the file emptied, which is no worse than what the present order does to the old content.

`news_store_write` opens the file with `O_WRONLY`, so it could never obtain the copy. It has to ask for `O_RDWR`, as `news_store_sync` probably does already, given that it reads the stored token from the same descriptor. A file that grants only write permission can be saved to today, so on `EACCES` I fall back to the write-only open. The comment above the open also has to say that the old content now survives a failed write, and why the file is opened readable.

The conditional update needs no new logic. A failed replacement normally leaves the old token in place, so the same update can be sent again and still applies. If the page has moved on to its new token instead, its next update no longer matches, and it receives the stored content as a conflict. I considered sending a conflict reply right after the failure, but on a disk that stays full the page might answer each one with another attempt. It would also be a new reply that nobody asks for, so I leave the replies alone.

There is a limit that I accept. If the process is killed between the tail and the front, no code is left to restore anything, and the file can hold a mixture. The present order has a similar window, in which the file is empty or cut off. The header says that the function empties the file and writes the data; that no longer describes the order of the steps, but the content after a success and the meaning of 0 both still hold.

Tests should pin down a growing, a shrinking and an equally long replacement, each checked byte for byte, plus an empty new text. For the failure, a file-size limit with its signal ignored gives a repeatable case: the result must be -1 and the old bytes must be intact, including an old content with a zero byte in it. A first save into a new file that fails the same way should leave it empty. A descriptor opened only for writing should still accept a replacement.

@@ -24,6 +24,8 @@
   }
 }
 
+// False when not all n bytes could be written; some of them may then be in
+// the file.
 bool write_all(int fd, const char *data, size_t n, off_t at) {
   while (n > 0) {
     ssize_t put = pwrite(fd, data, n, at);
@@ -36,6 +38,36 @@
   return true;
 }
 
+bool resize(int fd, off_t size) {
+  for (;;) {
+    if (ftruncate(fd, size) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Makes data the whole content of a file of old_size bytes. The part beyond
+// the old size goes first: it is the one that needs new room, so a full disk
+// shows while the old bytes are all still there. *front_touched tells whether
+// the old bytes may have been overwritten.
+bool overwrite(int fd, const char *data, size_t size, off_t old_size, bool *front_touched) {
+  *front_touched = false;
+  size_t front = size;
+  if (uint64_t(size) > uint64_t(old_size)) {
+    front = size_t(old_size);
+    if (!write_all(fd, data + front, size - front, old_size)) return false;
+  }
+  *front_touched = true;
+  return write_all(fd, data, front, 0) && resize(fd, off_t(size));
+}
+
+// Puts the old content (null when there is no copy of it) back after a failed
+// replacement. When that fails too the file is emptied: a mixture of old and
+// new must never pass for a whole content.
+void put_back(int fd, const char *old, size_t old_length) {
+  if (old && write_all(fd, old, old_length, 0) && resize(fd, off_t(old_length))) return;
+  resize(fd, 0);
+}
+
 // Opens path (built from the components) with flags; -1 with errno set.
 int open_components(const char *const *components, size_t count, int flags) {
   char *path = news_store_posix_path(components, count, false);
@@ -58,7 +90,11 @@
 
 void news_store_posix_unlock(int fd) { set_lock(fd, F_UNLCK, F_OFD_SETLK); }
 
-char *news_store_posix_read_all(int fd) {
+namespace {
+
+// The whole content as a new text to free(), with its length in *length (a
+// damaged file may hold zero bytes); null when it cannot be read whole.
+char *read_content(int fd, size_t *length) {
   struct stat info;
   if (fstat(fd, &info) != 0 || info.st_size < 0 || uint64_t(info.st_size) >= SIZE_MAX) return nullptr;
   size_t size = size_t(info.st_size);
@@ -77,12 +113,31 @@
     got += size_t(n);
   }
   text[got] = 0;
+  *length = got;
   return text;
 }
 
+}  // namespace
+
+char *news_store_posix_read_all(int fd) {
+  size_t length;
+  return read_content(fd, &length);
+}
+
 int news_store_posix_replace(int fd, const char *data) {
-  if (ftruncate(fd, 0) != 0) return -1;
-  return write_all(fd, data, strlen(data), 0) ? 0 : -1;
+  struct stat info;
+  if (fstat(fd, &info) != 0 || info.st_size < 0) return -1;
+  // Null when the file cannot be read (one opened only for writing, say): the
+  // replacement still goes on, only without a copy to put back.
+  size_t old_length = 0;
+  char *old = read_content(fd, &old_length);
+  bool front_touched;
+  const bool replaced = overwrite(fd, data, strlen(data), info.st_size, &front_touched);
+  // As long as the old bytes are untouched, cutting off the new ones behind
+  // them is enough.
+  if (!replaced && (front_touched || !resize(fd, info.st_size))) put_back(fd, old, old_length);
+  free(old);
+  return replaced ? 0 : -1;
 }
 
 int news_store_read(const char *const *components, size_t count, char **content) {
@@ -104,8 +159,11 @@
 void news_store_write(const char *data, const char *const *components, size_t count) {
   if (news_store_posix_make_folders(components, count, true) != 0) return;
   // Opened without truncating: the old content stays whole for readers until
-  // this writer holds the lock, and survives a failed lock.
-  int fd = open_components(components, count, O_WRONLY | O_CREAT);
+  // this writer holds the lock, and survives a failed lock or write. Opened
+  // for reading too, so that a failed replacement can put it back; a file that
+  // may only be written is still taken.
+  int fd = open_components(components, count, O_RDWR | O_CREAT);
+  if (fd < 0 && errno == EACCES) fd = open_components(components, count, O_WRONLY | O_CREAT);
   if (fd < 0) return;
   if (news_store_posix_lock(fd) == 0) {
     news_store_posix_replace(fd, data);
@@ -133,6 +191,8 @@
   if (fstat(fd, &info) == 0) {
     char stored[news_store_token_size];
     ssize_t got = info.st_size > 0 ? pread(fd, stored, sizeof stored, 0) : 0;
+    // A replacement that fails puts the old content back, its token included,
+    // so the same update can be sent again.
     if (got >= 0 && news_store_token_applies(info.st_size, token, stored, size_t(got)))
       news_store_posix_replace(fd, data);
     else if (got >= 0)
